PrintText treats a line break inside a text as just another character: it takes up a cell and the rest of the text carries on along the same row. A game that shows a few lines of help or a list must split the text itself and work out every y position from the font size. PrintText should start a new line at each line feed, at the same x and one cell height of the current font further down. Windows line ends should work too, and blank lines should keep their height. Texts without a line feed must print exactly as they do today.

PrintText hands the whole stored text to PrintWith, and PrintWith passes it to LayOutText in a single call. LayOutText makes four vertices for each byte and advances by one cell each time, so it has no notion of a line. A '\n' is therefore byte 10 of the font like any other: it gets a quad, and whatever follows it stays on the same row. Nothing in PrintWith looks at the content of the text beyond checking that it is not empty.

Take PrintText("ab\ncd", 10, 20) with 8 x 8 cells. Today this lays out 5 bytes as 20 vertices, all at y = 20, and "cd" begins at x = 10 + 3 * 8 = 34. With the new behaviour, "ab" starts at (10, 20) and "cd" starts at (10, 28). Each line produces 8 vertices, and the line feed itself produces none.

The split belongs in PrintWith rather than in LayOutText. LayOutText is declared in a header as a pure function with a stated contract of four vertices per byte, and that contract is worth keeping. A small helper, TakeLine, can take one line at a time off the front of the string_view, and PrintWith can then call LayOutText for each line with its own starting height. Since text is passed by value, PrintWith can consume it without affecting the caller.

The cost is one glDrawArrays per non-empty line instead of one per text, because LayOutText clears the vector it fills. I could keep a single draw by laying out the whole text first, then moving the vertices of later lines and squeezing out the quads of the line feeds. That would tie PrintWith to the vertex order inside LayOutText, only to save a few draws on texts that are rarely more than a handful of lines. A text with no line feed still makes exactly one draw with the same vertices. The vertex pointers have to be set again inside the loop, because a longer second line may make store.text reallocate and leave the old pointers dangling.

Line ends need some care. In "ab\r\ncd" the '\r' belongs to the line end, so TakeLine drops it when it comes directly before the '\n' and returns "ab". A '\r' anywhere else, including at the very end of a text without a line feed, stays in the line and is laid out as it is now. I don't want to widen the change to bytes that are not part of a line end. Zero bytes inside the text are also still laid out, because the view is bounded by Length and the search looks only for '\n'.

Blank lines must move the position down without drawing. For "a\n\nb" at y = 20 with a cell height of 8, "a" is at y = 20 and "b" at y = 36. The empty line in between has to skip the draw entirely, because &store.text[0] is only valid when the line has produced vertices. A text of just "\n" binds the font and draws nothing, where today it draws one quad. A trailing line feed simply ends the loop.

The starting position is still rounded up once with CeilPixel, and each further line adds the integer cellHeight. For y = 19.5 and 8-pixel cells, the lines are at 20 and 28, so at ordinary screen positions glyphs stay on whole pixels. The grid is fetched once per print, which is enough because the font cannot change halfway through a text. PrintNumber shares PrintWith, but the text of a number contains no line feed, so its output does not change.

A test should pin down the start position of the second line for "ab\ncd", the same result for "ab\r\ncd", and the skipped height for "a\n\nb". It should also confirm that a text without a line feed still gives one draw with four vertices per byte. The comments that promise one draw for the whole text, or say that every byte is laid out, have to be brought in line with the new behaviour.

@@ -1,4 +1,4 @@
-// Bitmap fonts in the 32 font slots, and printing text with them.
+// Bitmap fonts in the 32 font slots, and printing text of one or more lines with them.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -52,25 +52,49 @@
     return FontGridOf(s.width, s.height, s.textureWidth, s.textureHeight);
 }
 
-// Draws a text with a font from (x, y) rounded up, at depth z; one vertex-array draw for the whole text.
+// Takes the first line off rest and returns it without its line end, "\n" or "\r\n"; e.g. "ab\r\ncd"
+// gives "ab" and leaves "cd". A '\r' that is not part of a line end stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Draws a text with a font from (x, y) rounded up, at depth z. Every line starts at the same x, one cell
+// height below the line before; one vertex-array draw for each line that is not blank.
 void PrintWith(std::int32_t font, std::string_view text, double x, double y, float z) {
     // Empty text returns before the font is bound, so it changes no GL state.
     if (text.empty()) return;
     TextureStore& store = Store();
     BindSprite(FontSlot(font));
     if (store.text.capacity() == 0) store.text.reserve(kFirstTextRoom);
-    // LayOutText clears store.text, so the previous text's vertices are replaced. Both coordinates
-    // are rounded up to whole pixels.
-    LayOutText(GridOfFont(font), text, static_cast<float>(CeilPixel(x)), static_cast<float>(CeilPixel(y)), z,
-               store.text);
+    const FontGrid grid = GridOfFont(font);
+    // Both coordinates are rounded up to whole pixels.
+    const float left = static_cast<float>(CeilPixel(x));
+    float top = static_cast<float>(CeilPixel(y));
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // The text is known to be non-empty here, so store.text[0] exists. One interleaved vertex
-    // array, with stride sizeof(TextVertex), feeds both the positions and the texture coordinates.
-    glVertexPointer(3, GL_FLOAT, sizeof(TextVertex), &store.text[0].x);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(TextVertex), &store.text[0].s);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(store.text.size()));
-    // Both client arrays are turned off again once the draw has read them.
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // A blank line has no vertices to draw, but it still takes up its height.
+        if (!line.empty()) {
+            // LayOutText clears store.text, so the previous line's vertices are replaced. The pointers
+            // are set for every line because the vector may have moved. One interleaved vertex array,
+            // with stride sizeof(TextVertex), feeds both the positions and the texture coordinates.
+            LayOutText(grid, line, left, top, z, store.text);
+            glVertexPointer(3, GL_FLOAT, sizeof(TextVertex), &store.text[0].x);
+            glTexCoordPointer(2, GL_FLOAT, sizeof(TextVertex), &store.text[0].s);
+            glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(store.text.size()));
+        }
+        top += static_cast<float>(grid.cellHeight);
+    }
+    // Both client arrays are turned off again once the draws have read them.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
@@ -99,7 +123,8 @@
 void SetFont(double font) { Store().currentFont = FontNumber(font); }
 
 void PrintText(const RtString& text, double x, double y) {
-    // The text is passed with its stored length, so every byte up to Length is laid out.
+    // The text is passed with its stored length, so every byte up to Length is laid out, except the line
+    // ends: "\n" and "\r\n" start a new line instead.
     PrintWith(Store().currentFont, std::string_view(text.Data(), text.Length()), x, y, 0);
 }
 
